The test that an over-long port name is refused, never cut to another device, passes even if Serial cuts the name or skips the length check, because the name matches no device either way. Make it catch both faults, and confirm that a name of exactly PORTNAME_MAX characters opens.

The check for long names builds `tooLong` as `/dev/` followed by `PORTNAME_MAX - 4` letters `x`. With `PORTNAME_MAX` at 255, that is 256 characters. The comment above it says such a name is refused and never cut to another device, but the assertion only shows that `openPort` returns false. Used whole, the name asks for a device of 251 `x` characters. Cut to 255 characters, it asks for one of 250. Neither exists on any ordinary system, so `openPort` fails in both cases and the test cannot tell a length check from a missing device.

The long names therefore have to lead to a device that does open. `KvPty` supplies one, and repeated leading slashes in a path do not change what it names on Linux, so I can pad the pseudo-terminal's name to any length. For a terminal called `/dev/pts/7`, which is 10 characters, 245 slashes in front give `atLimit` with exactly 255. Putting one more slash in front gives a 256-character name that still leads to the terminal when used whole. Appending `x` to `atLimit` instead gives a name that leads to the terminal only after being cut to 255. Today's `x` name is false under either fault, whereas with the new pair a missing length check opens the first name and a cut opens the second, and the loop fails.

Those refusals mean little unless the padded name itself opens, so the test also opens `atLimit` and compares it with `port()`. This pins the other side of the boundary: the header allows at most `PORTNAME_MAX` characters, so 255 must be accepted, and an off-by-one in the check would show. The open comes after `EXPECT_FALSE(s.isOpen())`, so the refused names still meet a closed port, and the port is closed again afterwards.

If no pseudo-terminal can be created, `pty.name` is empty and the padded name would be nothing but slashes, so the test asserts first that it has a name. I do not pin an `openFault` value for the long names, because the header does not say which fault an excessive length gives. The opening comment of the file should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Serial port wrapper over KvPty pseudo-terminals. A closed port reads and writes
- * nothing, and bad names are refused. A failed open reports its reason through openFault, and COMn
+ * nothing, and bad names are refused. A name of PORTNAME_MAX characters opens, and one character
+ * more is refused. A failed open reports its reason through openFault, and COMn
  * names map to /dev/ttyS devices. An open port must be raw 9600 8N1 without flow control,
  * non-blocking and exclusive, and opening a second name closes the first. Reads return at once,
  * and all 256 byte values pass unchanged both ways.
@@ -27,12 +28,22 @@
     EXPECT_EQ(0, s.getNbrOfBytes());
     EXPECT_FALSE(s.openPort("/dev/korprog-no-such-port"));
     EXPECT_EQ(Serial::INVALID_HANDLE, s.handle());
-    // Longer than a port name may be: refused, never cut to another device.
-    const std::string tooLong = "/dev/" + std::string(Serial::PORTNAME_MAX - 4, 'x');
-    // The long name is 5 + (PORTNAME_MAX - 4) = PORTNAME_MAX + 1 characters, one past the limit.
-    for (const char* bad : {"", "LPT1", "/dev/pts/0123456789", "/dev/null", tooLong.c_str()})
+    // Leading slashes pad the name of a real pseudo-terminal to exactly PORTNAME_MAX characters.
+    KvPty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const std::string atLimit = std::string(Serial::PORTNAME_MAX - pty.name.size(), '/') + pty.name;
+    // Longer than a port name may be: refused, never cut to another device. Both names are one
+    // past the limit: tooLong would open pty if used whole, cutToPty if cut to the limit.
+    const std::string tooLong = "/" + atLimit;
+    const std::string cutToPty = atLimit + "x";
+    for (const char* bad : {"", "LPT1", "/dev/pts/0123456789", "/dev/null", tooLong.c_str(),
+                            cutToPty.c_str()})
         EXPECT_FALSE(s.openPort(bad)) << bad;
     EXPECT_FALSE(s.isOpen());
+    // At the limit the padded name opens, so only their length turned the two away.
+    ASSERT_TRUE(s.openPort(atLimit.c_str()));
+    EXPECT_EQ(atLimit, s.port());
+    s.closePort();
 
     char path[32];
     // devicePath maps COMn, in either case, to /dev/ttyS(n-1): COM1 gives ttyS0 and com16 gives
